The deadline test that checks memory stays flat can pass without measuring anything. When the process's resident size cannot be read, it counts as 0 bytes. The growth then comes out as 0 and the check succeeds, or, if only the first reading fails, an ordinary process looks as if it had grown by its whole size. A reading that fails during an exchange should make that test fail, naming the exchange and saying why the size could not be read. Otherwise a reply that grows without bound could go unnoticed. The existing growth bound must stay as it is.

ResidentBytes reads the second number from /proc/self/statm and multiplies it by the page size. If fopen returns a null pointer, the function skips the block and returns 0. If fscanf does not convert two fields, it sets resident to 0 and returns 0 as well. Nothing tells the caller that this 0 means "not known" rather than a size, and no running process has a resident size of 0.

PumpWatch takes these values at face value. Its constructor stores the first reading as baseline_ and copies it to peak_, and pumped() raises peak_ with std::max. growthBytes() is the difference between the two, and the test compares it with kMaxGrowthBytes under the text "memory stayed flat". So a failed reading flows straight into a verdict about the driver's memory, although it says nothing about the driver.

Suppose the file cannot be opened at all. Under the present code baseline_ is 0, every later reading is 0, growthBytes() is 0, and the memory check passes. If the first reading gives 5000 pages of 4096 bytes, baseline_ is 20480000. If every later reading then fails, std::max keeps peak_ at 20480000 and the growth is again 0, whatever the exchange really held. Under the new code growthBytes() still gives 0 in both cases, but memoryError() holds a text such as "cannot open /proc/self/statm: " followed by the system's reason, and the test fails on it.

The opposite order is misleading in another way. If only the first reading fails and a later one gives 5000 pages, growthBytes() returns 20480000, the size of the whole process, and the failure blames the driver for growth that never happened. The new code does not correct that number, so the growth check may still fail here. The new check stands just before it, though, and names the real cause. I prefer this to skipping the growth check after an error, because the existing check then stays unconditional and no path loosens it.

ResidentBytes could call ADD_FAILURE itself, which would take fewer changes. However, it runs on every pump, so one unreadable file would produce a failure for each turn of the wait, and none of them would name the protocol and the misbehaviour. Keeping the error in PumpWatch lets the test report it once per exchange, with name in front. I keep the first error rather than the last, because the first is the one that made the measurement unreliable.

Returning an optional size is the other obvious choice. It would make the failure explicit in the type, but PumpWatch would then need rules for an absent baseline and an absent peak, and the reason would still need a place of its own. A string passed by reference carries both the fact and the reason, and a result of 0 never raises peak_, so the std::max line keeps its form. The function copies errno right after the failed fopen, before it builds any string, so the reported reason is that of the fopen call. A file that opens but does not yield two numbers gets its own text, since errno says nothing useful there.

One detail needs care: the constructor passes memoryError_ to ResidentBytes while it initialises baseline_. C++ initialises members in the order of their declaration, so memoryError_ has to be declared before baseline_, otherwise the function would write to a string that does not exist yet. I put it between last_ and baseline_ and say so in a comment, because somebody tidying the members could otherwise break it without noticing.

The test should pin down that the error text is empty after watch.Finish(), which takes one last reading through pumped(). That covers the first reading, the one at each pump and the final one. On a Linux machine with /proc mounted the text stays empty and the outcome is what it is today. Where /proc is missing the test now fails, and that is intended, because the claim about memory cannot be checked there. The new headers, cerrno and cstring, come from the standard library and serve errno and std::strerror.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,23 +32,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-long long ResidentBytes()
-{
+// The memory the process holds now. When it cannot be read, the result is 0 and `error` says
+// why; an error already there is kept, so that the first one is reported.
+long long ResidentBytes(std::string &error)
+{
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        const int code = errno;
+        if (error.empty())
+            error = std::string("cannot open /proc/self/statm: ") + std::strerror(code);
+        return 0;
+    }
     long long pages = 0;
     long long resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lld %lld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
+    const int fields = std::fscanf(statm, "%lld %lld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2) {
+        if (error.empty())
+            error = "no resident size in /proc/self/statm";
+        return 0;
     }
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
 // Installed as the event pump for one exchange: how often events ran, the longest time they
-// did not, and the most memory the process held meanwhile.
+// did not, and the most memory the process held meanwhile (or why that could not be read).
 class PumpWatch {
 public:
-    PumpWatch() : start_(Clock::now()), last_(start_), baseline_(ResidentBytes()), peak_(baseline_)
+    PumpWatch()
+        : start_(Clock::now()), last_(start_), baseline_(ResidentBytes(memoryError_)), peak_(baseline_)
     {
         SetEventPump([this] { pumped(); });
     }
@@ -64,7 +78,10 @@
 
     int pumps() const { return pumps_; }
     long long longestGapMs() const { return longestGapMs_; }
+    // Says something only while memoryError() is empty.
     long long growthBytes() const { return peak_ - baseline_; }
+    // Why the memory could not be read, the first time it could not; empty when it always was.
+    const std::string &memoryError() const { return memoryError_; }
 
 private:
     void pumped()
@@ -73,11 +90,12 @@
         longestGapMs_ = std::max(longestGapMs_, MsBetween(last_, now));
         last_ = now;
         ++pumps_;
-        peak_ = std::max(peak_, ResidentBytes());
+        peak_ = std::max(peak_, ResidentBytes(memoryError_));
     }
 
     Clock::time_point start_;
     Clock::time_point last_;
+    std::string memoryError_; // before baseline_, whose first reading may set it
     long long baseline_;
     long long peak_;
     int pumps_ = 0;
@@ -217,6 +235,7 @@
             }
             EXPECT_GT(watch.pumps(), 0) << name;
             EXPECT_LE(watch.longestGapMs(), kLongestPumpGapMs) << name << ": events kept running";
+            EXPECT_EQ(watch.memoryError(), "") << name << ": memory was read at every pump";
             EXPECT_LE(watch.growthBytes(), kMaxGrowthBytes) << name << ": memory stayed flat";
             EXPECT_TRUE(services.messages.empty()) << name;
             EXPECT_TRUE(services.endings.empty()) << name;
